The state store benchmark times each round as one block: load plus save, read_state plus state_to_json, and nlohmann parse plus dump. When the store-to-nlohmann ratio nears or misses its goal of 2, the output does not tell whether reading or writing costs the time, so nobody knows where to start. Please have the benchmark also report, for all three contestants, the median time of the read phase and the write phase, each with its ratio to the matching nlohmann phase. The existing report lines, what the whole-round figures measure, and the exit codes must stay as they are.

The benchmark keeps three lists of samples, store_ms, memory_ms and nlohmann_ms, and each round adds one number to each list. That number comes from ms_since(t), where t is taken before reading starts and the call happens after writing has finished. So each sample covers two quite different jobs: turning bytes into records, and turning records back into bytes. Nothing records the moment between them.

That is enough to judge the goal, because the goal in the header comment is about load plus save. It is not enough to act on the result. For the store, reading means load_state, which reads the file and decodes it. Writing means save_state, which builds the text, flushes it to disk and renames it over the target. A slow decoder and a slow disk flush call for different work, yet both appear only as one larger store figure.

Suppose one round takes 60 ms to load and 84 ms to save, while nlohmann takes 50 ms to parse and 30 ms to dump. These are figures I make up for illustration. The present lines print a store time of 144.00 ms, a base of 80.00 ms and a ratio of 1.80, and the program returns 0. With the phases separated, the same round also shows the store reading at 1.20x and writing at 2.80x. The goal is still met, but it is now plain that saving is the side to look at.

The smallest way to get there is one extra clock reading per contestant, taken right after its reading step. I keep the three resulting values together in a small Samples struct with a list for the read phase, one for the write phase and one for the whole round. Its add function takes the start and the moment reading finished, and reads the clock first thing for the end. The push_back calls therefore stay outside the measured time, as they do now. Since both phases and the total come from the same three time points, the two phases of any round add up to its total, apart from floating-point rounding.

I considered timing the phases in separate loops, one that only loads and one that only saves. That would change the conditions of the measurement: today each round saves what it has just loaded, and the whole-round figure depends on that sequence. Separate loops would also lengthen the run and leave the phase figures coming from different rounds than the total. One more steady_clock reading in the middle is negligible beside parsing a document of this size.

The nlohmann round needs the most care. Today it is a single expression, nlohmann::json::parse(text).dump(2), so the parsed tree is a temporary that is destroyed at the end of that statement, before the clock is read. Freeing a tree for ten thousand items is probably not free of cost. If I merely gave the tree a name in the loop body, it would live until the end of the iteration, its destruction would drop out of the base figure, and the store ratio would rise without the store having changed.

So I put the named tree in its own block and let dumped live outside it. The tree is destroyed at the closing brace, before add reads the clock, and the whole-round base figure keeps its present meaning. The cost of freeing the tree then falls into the nlohmann write phase. That is a choice, and a comment in the code states it, since it slightly favours the store in the write comparison. The alternative, leaving it out of both phases, would make the phases fail to add up to the total.

For the store and the in-memory rounds, the records are named variables of the loop body already, so their destruction is outside the timing now and stays outside. The clock reading after load_state stands before the test of store, and the failure branch still prints "store round failed" and returns 1 for either step. In the in-memory round the new clock reading follows read_state directly. The length comparison and its failure path remain, and they fall into the write phase, where comparing two sizes costs practically nothing.

The reported phase figures are medians, and medians do not add up the way single samples do. Take three rounds that read in 10, 20 and 30 ms and write in 30, 25 and 5 ms. The totals are 40, 45 and 35 ms, so the median total is 40 ms, while the median phases are 20 and 25 ms, which sum to 45 ms. A reader who adds up the printed phases could take this for a bug, so the comment on print_phases says it. Deriving one phase by subtracting medians would hide the effect but give a number that no round produced.

The ratios compare like with like: load against parse, and save against dump. The store's write ratio includes the flush and the rename, which dump never does, so it depends on the disk as well as on the code. The in-memory line next to it helps to separate the two, because state_to_json writes the same records without touching a file. The nlohmann line prints 1.00x for both phases, because it is divided by itself, and it supplies the absolute times behind the other ratios.

The existing report stays in place and in order, with the phase lines after the last ratio, so anyone reading the familiar lines finds them where they were. The variables store, memory and base now take their medians from the total lists. The return expression still compares store / base with 2.0, and the comment above it now says that the phases play no part in the exit code. The header comment gains a sentence about the added figures, while the usage line and the default of 15 rounds remain true.

There is no sensible automatic check on the timings themselves, since they vary by machine. What is worth checking by hand is a run with one round: each median is then that round's only sample, so for each contestant the printed read and write times must add up to the printed total within the rounding of two decimals. The exit code should still follow the whole-round store ratio, even when one of the phase ratios is above 2.

@@ -1,6 +1,8 @@
 // Loads and saves a state of 10,000 library items through the store and
 // compares the time with a plain nlohmann::json parse and dump of the same
 // document. Goal: store load + save under 2x the nlohmann figure.
+// The read phase (load, parse) and the write phase (save, dump) are also
+// reported on their own, to show which of the two a slow round comes from.
 //
 // Usage: state_store_bench [rounds]   (default 15; the median round counts)
 
@@ -57,8 +59,34 @@
   return v[v.size() / 2];
 }
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one contestant, one sample per round in each list.
+struct Samples {
+  std::vector<double> read_ms;   // bytes to records
+  std::vector<double> write_ms;  // records back to bytes
+  std::vector<double> total_ms;  // the whole round
+
+  // Ends a round now. It began at `start`, and its read phase was over at `read_done`. The clock is
+  // read first, so that storing the samples is not measured.
+  void add(Clock::time_point start, Clock::time_point read_done) {
+    const auto end = Clock::now();
+    read_ms.push_back(ms_between(start, read_done));
+    write_ms.push_back(ms_between(read_done, end));
+    total_ms.push_back(ms_between(start, end));
+  }
+};
+
+// Prints the median of each phase with its ratio to the same phase of `base`. The two medians may
+// come from different rounds, so they need not add up to the median of the whole rounds.
+void print_phases(const char* label, const Samples& samples, const Samples& base) {
+  const double read_median = median(samples.read_ms);
+  const double write_median = median(samples.write_ms);
+  std::printf("  %-27s read %8.2f ms (%.2fx), write %8.2f ms (%.2fx)\n", label, read_median,
+              read_median / median(base.read_ms), write_median,
+              write_median / median(base.write_ms));
 }
 
 }  // namespace
@@ -80,19 +108,21 @@
   }
   const std::string text = *velk::state::state_to_json(seed.state);
 
-  std::vector<double> store_ms, memory_ms, nlohmann_ms;
+  Samples store_samples, memory_samples, nlohmann_samples;
   for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     // Each round saves what it has just loaded, so the next round starts from the same content.
     auto store = velk::state::load_state(dir->path());
+    const auto store_loaded = Clock::now();
     if (!store || !velk::state::save_state(*store)) {
       std::fprintf(stderr, "store round failed\n");
       return 1;
     }
-    store_ms.push_back(ms_since(t));
+    store_samples.add(t, store_loaded);
 
     t = Clock::now();
     auto state = velk::state::read_state(text);
+    const auto state_read = Clock::now();
     auto again = state ? velk::state::state_to_json(*state) : velk::Result<std::string>{};
     // Comparing lengths is a cheap check that the round trip lost nothing; it does not compare the
     // content.
@@ -100,17 +130,25 @@
       std::fprintf(stderr, "in-memory round failed\n");
       return 1;
     }
-    memory_ms.push_back(ms_since(t));
+    memory_samples.add(t, state_read);
 
     t = Clock::now();
-    const std::string dumped = nlohmann::json::parse(text).dump(2);
+    Clock::time_point parsed;
+    std::string dumped;
+    {
+      // The block frees the tree before the round ends, so the baseline includes that cost; it
+      // counts towards the write phase.
+      const nlohmann::json document = nlohmann::json::parse(text);
+      parsed = Clock::now();
+      dumped = document.dump(2);
+    }
     if (dumped.empty()) return 1;
-    nlohmann_ms.push_back(ms_since(t));
+    nlohmann_samples.add(t, parsed);
   }
 
-  const double store = median(store_ms);
-  const double memory = median(memory_ms);
-  const double base = median(nlohmann_ms);
+  const double store = median(store_samples.total_ms);
+  const double memory = median(memory_samples.total_ms);
+  const double base = median(nlohmann_samples.total_ms);
   std::printf("state.json: %zu bytes, 10000 library items, %d rounds (medians)\n", text.size(),
               rounds);
   std::printf("store load + save (file, fsync, rename): %8.2f ms\n", store);
@@ -118,6 +156,11 @@
   std::printf("nlohmann::json parse + dump(2):          %8.2f ms\n", base);
   std::printf("ratio store / nlohmann:     %.2f (goal < 2)\n", store / base);
   std::printf("ratio in-memory / nlohmann: %.2f\n", memory / base);
+  std::printf("by phase (medians, with the ratio to the same nlohmann phase):\n");
+  print_phases("store load | save", store_samples, nlohmann_samples);
+  print_phases("read_state | state_to_json", memory_samples, nlohmann_samples);
+  print_phases("nlohmann parse | dump(2)", nlohmann_samples, nlohmann_samples);
+  // The goal is about whole rounds; the phases above play no part in the exit code.
   // Exit code 0 means the goal was met and 2 that it was missed (a ratio of exactly 2.0 misses); 1
   // is kept for failed steps.
   return store / base < 2.0 ? 0 : 2;
